The logon task always starts the daemon one minute after logon. A shop owner with a slow machine can lengthen that delay, or remove it, in the system's task scheduler, but the next time we refresh the task the delay silently goes back to one minute.

Please make a refresh keep the delay that the registered task's logon trigger has at that moment, including the case where the owner has removed it. When there is no such task yet, or its delay cannot be read, one minute should still apply. Removing the task should work as it does today.

Register builds a new definition on every run and gives its logon trigger the literal delay "PT1M". The header describes the function as creating the task or replacing one of that name, and SetAutoStartTask as making or refreshing it. So the same code runs for the first installation and for every later refresh. Nothing around the trigger looks at what is already registered, which means that a delay changed in the scheduler's own window lasts only until the next refresh.

The delay is the one value here that I think belongs to the owner. How long a machine needs after logon before the daemon can usefully start depends on that machine, and one minute is only a guess that suits most of them. The executable path and the working directory are different, because they have to follow the installed program. The Enabled value on the trigger should also stay under our control, since registering the task means that the owner wants it to start. I therefore carry over the delay and nothing else.

To read the old delay I first need the old task. Remove already contains the search: it calls GetTasks on the root folder, walks the items from 1 to Count and compares each Name with kLogonTaskName, but it keeps only a Boolean. I move that loop into a helper, FindTask, which returns the matching Object, or an empty one when there is no match. Remove then only has to test that result, and the two functions cannot drift apart on what counts as our task.

Calling GetTask by name would be shorter, but the scheduler probably reports a missing task as a failure, so the ordinary first registration would run through an exception. The existing loop treats absence as a normal outcome, and it also settles how a failing list is handled. Another option is a delay parameter on Register, fed from the configuration file. That would change the header and the caller, and it would still overwrite what the owner sets in the scheduler.

A second helper, LogonDelay, takes the folder, finds the task and goes through the triggers of its Definition. It returns the Delay of the first trigger whose Type equals kLogonTrigger. I match on the type rather than on the "LogonTrigger" identifier, because an owner may delete the trigger and create a new logon trigger by hand, and that one may carry another identifier or none. If the task has no logon trigger at all, the result is the one-minute default, which now has the name kFirstDelay.

Take a registered task whose logon trigger has the delay "PT5M". Under the present lines a refresh puts "PT1M" on the new trigger, so the daemon starts four minutes earlier than the owner asked. Under the new lines LogonDelay returns "PT5M" and the new trigger gets that value. On a machine without the task, FindTask returns an empty Object, LogonDelay returns "PT1M", and the trigger gets the same delay as today.

A removed delay needs separate care. The scheduler then probably gives an empty text for Delay, and I do not want to replace that with one minute, because it is a deliberate choice as well. I also do not want to write an empty string back, since it is not a valid duration and the scheduler may reject it. Register therefore calls Put for Delay only when the text is not empty. Otherwise the property stays unset, and the comment above Register already says that an unset value keeps the scheduler's default. How the scheduler hands back a missing delay still has to be checked on a real system.

Reading the old task must not become a new reason for registration to fail. Register throws on failure by contract, and until now an unreadable old task could not cause that. LogonDelay therefore catches std::exception and falls back to kFirstDelay, in the same style as the existing handling in Remove. FindTask keeps the zero argument to GetTasks, so hidden tasks are still left out. If an owner hides the task, its delay is not found and one minute applies again. I accept this, because including hidden tasks would also change which tasks Remove deletes.

For Remove the outcome is the same in each case. A failing list used to leave found false and end in a return, and now it gives an empty Object and the same return. A match still leads to the DeleteTask call, whose own failure is still ignored. The connection is made before the search and outside any try block, so an unreachable scheduler still throws, as the header promises. The comment above Register needs an addition, because the function now takes one value from the task that it replaces.

A test needs the Windows scheduler, or a scripted object standing in for it. It should pin down four cases: a first registration gives "PT1M", a refresh over "PT5M" keeps "PT5M", a refresh over a trigger without a delay leaves it without one, and a task without a logon trigger gets "PT1M". It should also check that Remove deletes a listed task and does nothing when none is listed.

@@ -16,6 +16,9 @@
 constexpr int kHighestRunLevel = 1;       // TASK_RUNLEVEL_HIGHEST
 constexpr int kCreateOrUpdate = 6;        // TASK_CREATE_OR_UPDATE
 constexpr int kInteractiveToken = 3;      // TASK_LOGON_INTERACTIVE_TOKEN
+
+// From the logon to the start, until the owner sets another in the scheduler.
+constexpr const char* kFirstDelay = "PT1M";
 
 struct Scheduler {
   Object service;
@@ -38,9 +41,44 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The task as it is registered now; empty when there is none or the folder
+// cannot be listed.
+Object FindTask(const Object& folder) {
+  try {
+    Object tasks = folder.CallObject("GetTasks", {0});  // hidden tasks not included
+    const int count = tasks.Get("Count").Integer();
+    for (int i = 1; i <= count; ++i) {
+      Object task = tasks.GetObject("Item", {i});
+      if (task.Get("Name").Text() == kLogonTaskName) return task;
+    }
+  } catch (const std::exception&) {
+    // Nothing listed, nothing found.
+  }
+  return Object();
+}
+
+// The delay of the registered task's first logon trigger, empty when the
+// owner took it away; kFirstDelay when there is no such trigger to read.
+std::string LogonDelay(const Object& folder) {
+  const Object task = FindTask(folder);
+  if (!task) return kFirstDelay;
+  try {
+    Object triggers = task.GetObject("Definition").GetObject("Triggers");
+    const int count = triggers.Get("Count").Integer();
+    for (int i = 1; i <= count; ++i) {
+      Object trigger = triggers.GetObject("Item", {i});
+      if (trigger.Get("Type").Integer() == kLogonTrigger) return trigger.Get("Delay").Text();
+    }
+  } catch (const std::exception&) {
+    // An unreadable task is replaced like a missing one.
+  }
+  return kFirstDelay;
+}
+
 }  // namespace
 
-// Every value not set here keeps the scheduler's default.
+// Every value not set here keeps the scheduler's default. Of a task already
+// there, only the delay of its logon trigger is carried over.
 void Register(const std::string& exe_path) {
   Scheduler s = Connect();
   Object definition = s.service.CallObject("NewTask", {0});
@@ -55,7 +93,9 @@
   Object trigger = definition.GetObject("Triggers").CallObject("Create", {kLogonTrigger});
   trigger.Put("Id", "LogonTrigger");
   trigger.Put("Enabled", true);
-  trigger.Put("Delay", "PT1M");
+  // No delay stays no delay: the property is then left unset.
+  const std::string delay = LogonDelay(s.root);
+  if (!delay.empty()) trigger.Put("Delay", delay);
 
   Object action = definition.GetObject("Actions").CallObject("Create", {kExecAction});
   action.Put("Path", exe_path);
@@ -76,17 +116,7 @@
 
 void Remove() {
   Object folder = Connect().root;
-  bool found = false;
-  try {
-    Object tasks = folder.CallObject("GetTasks", {0});  // hidden tasks not included
-    const int count = tasks.Get("Count").Integer();
-    for (int i = 1; i <= count && !found; ++i) {
-      found = tasks.GetObject("Item", {i}).Get("Name").Text() == kLogonTaskName;
-    }
-  } catch (const std::exception&) {
-    // Nothing listed, nothing to delete.
-  }
-  if (!found) return;
+  if (!FindTask(folder)) return;
   try {
     folder.Call("DeleteTask", {kLogonTaskName, 0});
   } catch (const std::exception&) {
